The layout rules of a book are hard to check in the code. FlowBookText decides the page break, the photo's narrowing, the first line's width and the cost of a paragraph break in one loop, on bare half-line numbers and repeated lookups of the book state. The font heights, the substitute for a zero weight and the restart of a pacing clock are also written out more than once. Rewrite this so that each of these rules stands in one readable place. Every line break, page break, font and pacing decision must stay as it is, because printed books depend on them.

FlowBookText does four jobs in the body of one while loop. It asks for a page when fewer than 2 half-lines are left, it decides whether the photo is still beside the line, it chooses a width and an estimate, and after WrapStyledText it steps over the line end and charges for it. Each job is short, but they share p, lines, width, estimate and beside, so a reader who wants to check one rule has to follow all of them.

The numbers add to the difficulty. The 2 in the page test and the 2 subtracted after a line are the same quantity, the height of a printed line in half-lines, but nothing in the code connects them. The 1 subtracted for a paragraph break is a different quantity that looks much the same. If somebody changed only one of the two 2s, the flow would place a line that does not fit, or would leave room unused at the bottom of a page.

The state lookup is the third source of noise. BookCollection(coll).linesLeft is written four times in the loop, and in the photo test it is buried inside a comparison. The loop really works on one counter that it shares with newPage, and the code should say so once.

The same pattern shows outside the flow. The text set writes the height 150 three times. The notes set writes the expression weight ? weight : FW_NORMAL three times, once inside std::min. In bookprogress, Due sets at and passed again with the same pair of assignments that BeginSlice makes on the slice clock. None of this is wrong today, but each rule has several places that must agree.

So I treat this as a rewrite that must not change any result. The collectors and the renderer probably have to agree on every line, and a changed break would put text on the wrong page. That is why I leave alone the points where the present behaviour might be debated, such as firstWidth being used as given even when the first line lands on a new page.

For the flow I prefer two small functions that return values over a class that carries the whole loop. RoomForLine takes the flow, whether the line is the first, and the half-lines left, and gives the width and estimate for WrapStyledText. ReadLineEnd takes the position after the wrapped text and gives the units to step over and the half-lines that they add. Neither one changes anything, so each can be understood from its arguments. A class would need the position, the line count and the counter as members, and would hide the order of the steps, which is the one thing the loop should still show.

The photo test becomes PhotoBeside, called only by RoomForLine. It keeps the strict comparison: the photo is beside the line while f.startLeft - linesLeft is less than f.photoLines. Take startLeft 40, photoLines 9, width 6000, narrowing 1500 and the photo flag set. A further line begun at linesLeft 32 has 8 half-lines used, so both the present code and the new code give it 4500. A line begun at linesLeft 30 has 10 used, and both give it 6000. NotesTextFlow passes one more than the photo's own half-lines because of this strict comparison, so that addition stays as it is.

The first line needs some care. The present code takes firstWidth and firstEstimate when lines is 0 and firstWidth is not 0, and otherwise uses the further lines' values with the photo's narrowing. RoomForLine makes the same choice from the same condition. A flow whose firstWidth is 0 therefore still has its first line measured like the further lines, including the narrowing. The clamp of both values to at least 1 moves into the function, so WrapStyledText receives the same numbers as before.

The line end has an order that matters. With paragraphBreaks set, the four-unit sequence has to be tested before the two-unit one, because a paragraph break also begins with a single line end. ReadLineEnd keeps that order and the comment that explains it. Suppose linesLeft is 3 and the text is A, a paragraph break and B, with the wrapper returning the position right after A. Today the line takes 2 and the break takes 1, so linesLeft is 0, and B asks for a page at offset 5 plus offsetBase with one line placed. The new loop subtracts 2 + 1 in one step and reaches the same 0, the same offset and the same line count.

Without paragraphBreaks, the same text steps over only the first line end. The second one then begins the next wrapped line, exactly as now. A text that runs on without a line end gets zero units and zero extra half-lines, so the loop simply goes on from the wrapper's position. An empty text still never enters the loop and returns 0.

For the counter I take a reference to linesLeft before the loop instead of copying it. A copy would be wrong, because newPage refills the value in the book state and the loop must see the refill at once. The reference is safe as long as the state object stays in place during the flow, and it does: a collection makes each collector's part once and keeps it, even when the part is given fresh values. The pacing functions already hold a reference to the same state across a call in the same way. The page request itself stays in the loop with its two invariant comments, because that is where the flow can stop with -1.

In the notes set, I replace a zero weight by FW_NORMAL once, before the three fonts are made. A parsed weight of 0 then gives 400, 400 and 800 for plain, italic and bold, as the three conditional expressions do now. A weight of 700 gives 1400 doubled, which is still held at 900. The text heights and that upper limit become named constants, and so does the photo mode in which numberIndent widens the narrowing. For the clocks, one Restart function serves both Due and BeginSlice. BeginSlice still restarts only the slice clock, and the pump and counter clocks are not touched.

No signature changes, so AhnentafelCollect.cpp, BookNotes.cpp and RegisterCollect.cpp go on calling FlowBookText, NotesTextFlow and the bookprogress functions exactly as they do. The new functions and constants are local to this translation unit, and I give the constants a kBook prefix to make a clash with a name from an included header unlikely.

A test of the flow should pin down the photo boundary on both sides, a first line with and without firstWidth, and a paragraph break that uses up the last half-line of a page. It should also check the offset and line count that newPage receives, and the -1 when newPage refuses. Such cases should give the same answers before and after the rewrite, which is the right measure for this work.

@@ -13,6 +13,17 @@
 
 
 namespace {
+
+// Character heights of the text set, 0.001 inch.
+const int kBookTextHeight = 150;
+const int kBookSmallHeight = 100;
+// The heaviest weight a bold notes font is asked for.
+const int kBookHeaviestWeight = 900;
+// In half-lines: what a printed line takes, and what a paragraph break adds to it.
+const int kBookLineHalfLines = 2;
+const int kBookBreakHalfLines = 1;
+// The BookMeasures::photoMode with the photo below the number.
+const int kBookPhotoBelowNumber = 1;
 
 // Builds the two font sets of a book, lends them to the collection's book state while a
 // BookFontsInUse lives, and breaks text into lines against that state's linesLeft. FlowBookText
@@ -26,6 +37,45 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
 
+// Whether the photo narrows a line begun with linesLeft half-lines left. With startLeft 40 and
+// photoLines 9, a line begun at linesLeft 32 (8 used) is narrowed, one begun at 30 (10 used) is not.
+bool PhotoBeside(const BookTextFlow& f, int linesLeft)
+{
+    return f.photo && *f.photo && f.startLeft - linesLeft < f.photoLines;
+}
+
+// What the wrapper is given for one line, both at least 1.
+struct FlowLineRoom {
+    int width;
+    int estimate;
+};
+
+FlowLineRoom RoomForLine(const BookTextFlow& f, bool first, int linesLeft)
+{
+    // firstWidth is used as given, so it must already allow for the photo.
+    if (first && f.firstWidth)
+        return {std::max(1, f.firstWidth), std::max(1, f.firstEstimate)};
+    const int width = f.width - (PhotoBeside(f, linesLeft) ? f.narrowing : 0);
+    return {std::max(1, width), std::max(1, f.estimate)};
+}
+
+// The line end at a position: the UTF-16 units to step over and the half-lines they add.
+struct FlowLineEnd {
+    int units;
+    int halfLines;
+};
+
+FlowLineEnd ReadLineEnd(const wchar_t* p, bool paragraphBreaks)
+{
+    // Tested before the single line end, which would match as well and skip only the first
+    // half of the break.
+    if (paragraphBreaks && wcsncmp(p, L"\r\n\r\n", 4) == 0)
+        return {4, kBookBreakHalfLines};
+    if (p[0] == L'\r' && p[1] == L'\n')
+        return {2, 0};
+    return {0, 0};
+}
+
 } // namespace
 
 std::wstring BookReportFace()
@@ -40,10 +90,10 @@
 
 CBookFontSets::CBookFontSets(const wchar_t* textFace, const wchar_t* notesFont)
 {
-    text.plain = MakeFont(textFace, 150, FW_NORMAL, false);
-    text.italic = MakeFont(textFace, 150, FW_NORMAL, true);
-    text.bold = MakeFont(textFace, 150, FW_EXTRABOLD, false);
-    text.small = MakeFont(textFace, 100, FW_NORMAL, false);
+    text.plain = MakeFont(textFace, kBookTextHeight, FW_NORMAL, false);
+    text.italic = MakeFont(textFace, kBookTextHeight, FW_NORMAL, true);
+    text.bold = MakeFont(textFace, kBookTextHeight, FW_EXTRABOLD, false);
+    text.small = MakeFont(textFace, kBookSmallHeight, FW_NORMAL, false);
 
     CString face;
     int points = 10, weight = FW_NORMAL;
@@ -51,11 +101,13 @@
     ParseFontDescription(notesFont, face, &points, &weight, &italic);
     // Points to thousandths of an inch, the fraction cut off: 10 points give 10000 / 72 = 138.
     const int height = points * 1000 / 72;
-    notes.plain = MakeFont(face, height, weight ? weight : FW_NORMAL, italic != 0);
-    notes.italic = MakeFont(face, height, weight ? weight : FW_NORMAL, italic == 0);
-    // Weight 400 gives 800; 700 would give 1400 and is held at 900. A weight of 0 counts as
-    // FW_NORMAL.
-    notes.bold = MakeFont(face, height, std::min(900, 2 * (weight ? weight : FW_NORMAL)), italic != 0);
+    // A weight of 0 counts as FW_NORMAL.
+    if (!weight)
+        weight = FW_NORMAL;
+    notes.plain = MakeFont(face, height, weight, italic != 0);
+    notes.italic = MakeFont(face, height, weight, italic == 0);
+    // Weight 400 gives 800; 700 would give 1400 and is held at 900.
+    notes.bold = MakeFont(face, height, std::min(kBookHeaviestWeight, 2 * weight), italic != 0);
 }
 
 CBookFontSets::~CBookFontSets()
@@ -84,51 +136,42 @@
 // linesLeft itself: newPage has to do that, or the next line asks for a page again.
 int FlowBookText(CCollection& coll, const wchar_t* text, BookTextFlow& f, const BookNewPageFn& newPage)
 {
+    // The book state's own counter, not a copy: newPage refills it there.
+    int32_t& linesLeft = BookCollection(coll).linesLeft;
     const wchar_t* p = text;
     int lines = 0;
     while (*p) {
-        if (BookCollection(coll).linesLeft < 2) {
+        if (linesLeft < kBookLineHalfLines) {
             if (f.photo)
                 *f.photo = false;   // keeps (2)
             if (!newPage(f.offsetBase + (int)(p - text), lines))
                 return -1;   // keeps (3)
         }
-        // With startLeft 40 and photoLines 9, a line begun at linesLeft 32 (8 used) is narrowed,
-        // one begun at 30 (10 used) is not.
-        const bool beside = f.photo && *f.photo && f.startLeft - BookCollection(coll).linesLeft < f.photoLines;
-        int width, estimate;
-        if (lines == 0 && f.firstWidth) {
-            // firstWidth is used as given, so it must already allow for the photo.
-            width = f.firstWidth;
-            estimate = f.firstEstimate;
-        } else {
-            width = f.width - (beside ? f.narrowing : 0);
-            estimate = f.estimate;
-        }
-        p = WrapStyledText(p, f.dc, std::max(1, width), std::max(1, estimate), f.fonts);
-        BookCollection(coll).linesLeft -= 2;
+        const FlowLineRoom room = RoomForLine(f, lines == 0, linesLeft);
+        p = WrapStyledText(p, f.dc, room.width, room.estimate, f.fonts);
         ++lines;
-        // Tested before the single line end, which would match as well and skip only the first
-        // half of the break.
-        if (f.paragraphBreaks && wcsncmp(p, L"\r\n\r\n", 4) == 0) {
-            p += 4;
-            BookCollection(coll).linesLeft -= 1;
-        } else if (p[0] == L'\r' && p[1] == L'\n') {
-            p += 2;
-        }
+        const FlowLineEnd end = ReadLineEnd(p, f.paragraphBreaks);
+        p += end.units;
+        linesLeft -= kBookLineHalfLines + end.halfLines;
     }
     return lines;
 }
 
 namespace bookprogress {
+
+// Counts a step's time and its passed chances from now on.
+static void Restart(Clock& clock)
+{
+    clock.at = GetTickCount64();
+    clock.passed = 0;
+}
 
 // While not busy, the eighth call since the last due one is due, or an earlier one once 20 ms have
 // passed.
 bool Clock::Due(bool busy)
 {
     if (busy || ++passed >= kBookSliceEntries || GetTickCount64() - at >= kBookSliceMs) {
-        at = GetTickCount64();
-        passed = 0;
+        Restart(*this);
         return true;
     }
     return false;
@@ -136,9 +179,7 @@
 
 void BeginSlice(CCollection& coll)
 {
-    Pacing& p = BookCollection(coll).pacing;
-    p.slice.at = GetTickCount64();
-    p.slice.passed = 0;
+    Restart(BookCollection(coll).pacing.slice);
 }
 
 bool SliceOver(CCollection& coll)
@@ -173,7 +214,7 @@
     flow.fonts = &fonts;
     flow.width = width;
     flow.estimate = estimate;
-    flow.narrowing = m.photoWidth + (m.photoMode == 1 ? numberIndent : 0);
+    flow.narrowing = m.photoWidth + (m.photoMode == kBookPhotoBelowNumber ? numberIndent : 0);
     // One more than the photo's own half-lines, so a line that begins with exactly m.photoLines
     // used is still narrowed.
     flow.photoLines = m.photoLines + 1;
